While a job runs, scanning, selecting a drive, setting the speed, flushing the drive's cache, ejecting, importing a session and resetting the imported tree are refused, but GetErrorText does not give the reason. A front end that asks it gets the text for the job's or drive's error instead, which has nothing to do with the refusal. These refusals should be explained with the same text as a refused job start. When one of these calls does go ahead, an older unread refusal should no longer be reported. Return values stay as they are, and the polled status queries stay silent.

The component already has a way to explain a refusal. RefuseWhileJobRuns stores the result of JobRunning in RefusedStart, and GetErrorText checks that flag first, clears it and returns "Another job is running: wait for its end or abort it". The seven calls in question do not use it. ScanDevices, SelectDevice, SetSpeed, SynchronizeCache and EjectDisc test JobRunning inside a boolean expression, while ImportSession and ResetImportedTree test Ctx->JobActive directly. All of them refuse correctly, but none records that it refused.

The false result is therefore ambiguous. EjectDisc returns false both when a job holds the drive and when EjectMedium fails, and a front end that turns to GetErrorText gets the output of BuildErrorText for the context and the device. That text describes the job or the drive's last answer, not the refusal. BuildErrorText probably also consumes the pending error code, since engine/burn_status.h declares a TakeErrorCode beside it. If so, asking about a refused eject can use up an error that belongs to the running job. Returning the refusal first avoids that, because BuildErrorText is not called at all in that case.

Take EjectDisc(true) while JobActive is true. Today it returns false, RefusedStart stays false, and the next GetErrorText goes straight to BuildErrorText. With the change it still returns false without calling EjectMedium, but RefusedStart becomes true. The next GetErrorText then returns "Another job is running: wait for its end or abort it", and the call after that reaches BuildErrorText with the job's error untouched by the first one.

The second example concerns an old refusal. Suppose a start was refused, nobody read the text, JobActive has since become false, and the caller now runs SelectDevice(0). Today the selection goes ahead but RefusedStart stays true, so GetErrorText still claims that a job is running. With the change RefuseWhileJobRuns assigns false to RefusedStart before the selection, and GetErrorText goes to BuildErrorText. That is a visible difference, and the right one: the text should concern the latest command, not a refusal that no longer applies.

I reuse RefuseWhileJobRuns because it makes the same test as the present conditions: JobRunning returns Ctx->JobActive, which is what the import and the tree reset read themselves. Recording a code with SetBurnError would be the other route, but it would put the refusal in the same place as the job's pending error, and the comment above RefuseWhileJobRuns says these two are kept apart. I also keep the wording of the message. It fits a refused eject as well as a refused start, and front ends or tests may compare it.

The status queries must not take part. IsDeviceReady, CanWrite and the speed and disc getters are the kind of call that a front end may repeat on a timer beside a job, and a flag set by each poll would hide the job's own error from the next GetErrorText. The line I draw is between calls that ask for an action and calls that only ask for a value. The comment above ScanDevices should state that distinction, so that nobody later makes the two groups uniform by accident.

ImportSession already sets ImportOutcome to RefusedJobBusy and returns 0, and both stay. The recorded refusal only means that a caller who uses GetErrorText gets the same explanation. One limit remains from the starts: if the job ends before the refusal is read, the flag may outlive it. The handling of the completion messages probably clears it, but a component without a message window would still report the refusal once. I leave that alone, because it is how refused starts behave already.

A test should hold JobActive true, call each of the seven, and check the false or 0 result, the refusal text from the first GetErrorText, and a different source for the second. It should also check that a status query such as IsDeviceReady during a job leaves GetErrorText without the refusal. A last case should refuse a call, clear JobActive, run ResetImportedTree, and expect true with no refusal text afterwards.

@@ -136,15 +136,23 @@
 }
 
 // The running job's thread uses the device record (its open handle, its buffers): the
-// queries leave it alone until the job has ended.
-bool TZavBurnerPro::ScanDevices() { return !JobRunning() && ::ScanDevices(*Dev); }
+// queries and the commands leave it alone until the job has ended. A refused command (scan,
+// select, speed, flush, eject) is explained by GetErrorText as a refused start is; a refused
+// query is not, since a front end may poll it beside the job.
+bool TZavBurnerPro::ScanDevices() {
+    if (RefuseWhileJobRuns())
+        return false;
+    return ::ScanDevices(*Dev);
+}
 uint8_t TZavBurnerPro::GetDeviceCount() { return ::GetDeviceCount(*Dev); }
 std::string TZavBurnerPro::GetDeviceName(uint8_t index) {
     const char *name = ::GetDeviceName(*Dev, index);
     return name ? name : "";
 }
 bool TZavBurnerPro::SelectDevice(uint8_t index) {
-    return !JobRunning() && ::SelectDevice(*Dev, index);
+    if (RefuseWhileJobRuns())
+        return false;
+    return ::SelectDevice(*Dev, index);
 }
 bool TZavBurnerPro::IsDeviceReady() { return !JobRunning() && TestUnitReady(*Dev); }
 // The drive writes, and the disc in it can take data.
@@ -156,11 +164,19 @@
     return JobRunning() ? 0 : ::GetCurrentWriteSpeed(*Dev);
 }
 bool TZavBurnerPro::SetSpeed(uint8_t readSpeed, uint16_t writeSpeed) {
-    return !JobRunning() && ::SetSpeed(*Dev, readSpeed, writeSpeed);
-}
-bool TZavBurnerPro::SynchronizeCache() { return !JobRunning() && ::SynchronizeCache(*Dev, true); }
+    if (RefuseWhileJobRuns())
+        return false;
+    return ::SetSpeed(*Dev, readSpeed, writeSpeed);
+}
+bool TZavBurnerPro::SynchronizeCache() {
+    if (RefuseWhileJobRuns())
+        return false;
+    return ::SynchronizeCache(*Dev, true);
+}
 bool TZavBurnerPro::EjectDisc(bool immediate) {
-    return !JobRunning() && EjectMedium(*Dev, immediate);
+    if (RefuseWhileJobRuns())
+        return false;
+    return EjectMedium(*Dev, immediate);
 }
 uint16_t TZavBurnerPro::GetSessionCount() { return JobRunning() ? 0 : ::GetSessionCount(*Dev); }
 uint16_t TZavBurnerPro::GetLastTrackNumber() {
@@ -180,6 +196,8 @@
 int32_t TZavBurnerPro::GetVerifyTotalSectors() { return Ctx->VerifyTotalSectors; }
 int32_t TZavBurnerPro::GetVerifiedSectors() { return Ctx->VerifiedSectors; }
 uint32_t TZavBurnerPro::GetVerifySpeed() { return ReportSpeed(*Dev, Dev->ReadSpeedReport); }
+// The refusal of a start or a command is told once, ahead of the job's own error, which
+// stays pending for the next call.
 std::string TZavBurnerPro::GetErrorText() {
     if (std::exchange(RefusedStart, false))
         return "Another job is running: wait for its end or abort it";
@@ -190,7 +208,8 @@
 // flag is clear has ended, so that the start's join of its threads does not wait.
 bool TZavBurnerPro::JobRunning() const { return Ctx->JobActive; }
 
-// The running job's pending error stays its own: the refusal is told apart.
+// The running job's pending error stays its own: the refusal is told apart. A start or a
+// command that may go ahead drops an older refusal nobody has read.
 bool TZavBurnerPro::RefuseWhileJobRuns() {
     RefusedStart = JobRunning();
     return RefusedStart;
@@ -249,7 +268,7 @@
     PassedOver = {};
     DamagedFiles = {};
     ImportedSession = 0;
-    if (Ctx->JobActive) {
+    if (RefuseWhileJobRuns()) {
         ImportOutcome = TImportOutcome::RefusedJobBusy;
         return 0;
     }
@@ -262,7 +281,7 @@
 
 // A verify walks the tree on its own thread.
 bool TZavBurnerPro::ResetImportedTree() {
-    if (Ctx->JobActive)
+    if (RefuseWhileJobRuns())
         return false;
     ResetTree(Ctx->Tree);
     return true;
